The result-screen tests barely check what happens when the user closes a warning. The cases for RKS, challenge and obtained text stop once the warning appears. For obtained content, the first of two stacked warnings is closed without checking which one it was, and the second is never closed. A warning that stayed silenced after the text changed would go unnoticed in those cases. Cover closing for these four slots: the closed warning goes away, and it returns when the same text is entered again after a passing one. Two stacked obtained-content warnings should close down to no message.

The validation engine promises that closing a warning silences its rule until the text changes. That promise has two halves: the warning goes away for the current text, and it comes back once the text has changed. The present lines test a little of the first half and nothing explicit of the second. In the challenge table, 金WWWWW is expected to warn that the text may overflow, and the test then moves on to other texts. The obtained-text table ends on 已经抢购获得 with its own width warning, and nothing closes that one either.

ObtainedContentWarningsCloseInTurn does close warnings, but it leaves gaps around them. It edits the content to 1.25M, closes whatever is on view, and expects 警告：单位前应添加空格！ afterwards. The message that was closed is never compared, so the test relies on the reader to know that it was the ending warning. The blank warning is not closed at all, so nothing shows that the two silenced rules stay silent together. The avatar case with Name has the same two gaps.

For the second half I want one fixture helper, because the sequence is identical for every slot: enter the text, see the warning, close it, enter a passing text, enter the first text again, and see the warning once more. Writing that out four times would bury the texts and messages that differ between slots. The helper takes the slot, the warning text, the passing text and the expected message, and I call it expectWarningReturns. It belongs in this fixture and not in the shared one, since only these result-screen cases need it and the other headers stay as they are.

Two details in the helper need care. It sets committedText to a tab before the first edit, the same trick obtainedType uses, because the slot may already hold that very text with its warnings closed. That is the situation after 1.25M has had both warnings closed, and without the tab the first edit would probably find nothing new to validate. The helper also asserts that the slot has a bubble before closing it, so that a missing warning ends in a readable failure instead of passing kNoBubble on to closeWarning.

Right after the close, the helper only requires that the closed warning is no longer the slot's message. I could demand an empty message there, but 1.25M rules that out: closing its ending warning uncovers the blank warning. The weaker check is the correct one for a helper that serves both single and stacked warnings. Where the slot should really end up empty, I say so explicitly in the obtained-content test.

Take 1.25M under Data. Today the test sees one comparison: after one close, the message is 警告：单位前应添加空格！. With the new checks, the message is first 警告：Data获得一般应以GB/MB/KB/B结尾！, then the blank warning after one close, then empty after the second. The helper then closes the ending warning again, enters 1.25 MB and expects no message, and enters 1.25M to find the ending warning back in first place. Under 头像, Name goes from the (New avatar) ending warning to the square-bracket warning and then to nothing.

For the single-warning slots the passing texts are short and ordinary. RKS goes from WWWWWWWWWW to 14.99 and back, the challenge from 金WWWWW to 绿2 and back, and the obtained text from 已经抢购获得 to 已获得 and back. I return to the same text on purpose. A different wide text would bring a second guess about widths and length limits into a check that is about silencing, whereas the same text is already known to warn.

What these cases pin down is the reset on a changed text as well as the order of the stacked warnings. If a closed rule stayed dismissed for good, the last comparison in the helper would fail for RKS, challenge and obtained text, and the first one for obtained content, whose ending warning has already been closed by then. If closing the second warning revived the first, the new empty-message checks for 1.25M and Name would fail. The existing comparisons all stay in place, and the program itself needs no change, because the checks follow the behaviour that the engine already documents.

@@ -27,6 +27,22 @@
     form->labels[label::obtainedType].caption = Text(type);
     // The content is revalidated whenever it is edited; start from a changed text.
     field(slot::obtainedContent).committedText = u"\t";
+  }
+  // Closing `warning` silences it for `text` alone: once `passing` has been entered in between,
+  // the same text warns again.
+  void expectWarningReturns(int slot, TextView text, TextView passing, TextView warning) {
+    // The slot may hold this very text already, its warnings closed.
+    field(slot).committedText = u"\t";
+    edit(slot, text);
+    EXPECT_MESSAGE(messageOf(slot), warning) << "before the close, slot " << slot;
+    ASSERT_NE(field(slot).bubble, kNoBubble);
+    closeMessageOf(slot);
+    // Another warning may be uncovered, but not the closed one.
+    EXPECT_FALSE(messageOf(slot) == warning) << "after the close, slot " << slot;
+    edit(slot, passing);
+    EXPECT_MESSAGE(messageOf(slot), u"") << "with the passing text, slot " << slot;
+    edit(slot, text);
+    EXPECT_MESSAGE(messageOf(slot), warning) << "with the text again, slot " << slot;
   }
 };
 
@@ -88,6 +104,10 @@
                                       {u"", u"错误：课题内容不能为空！"},
                                       {u"金1234567890123", u"错误：课题内容过长！"},
                                   });
+  // A closed width warning is back when the wide text is entered anew.
+  expectWarningReturns(slot::rks, u"WWWWWWWWWW", u"14.99", u"警告：RKS较长，可能导致超框！");
+  expectWarningReturns(slot::challenge, u"金WWWWW", u"绿2",
+                       u"警告：课题文本较长，可能导致超框！");
 }
 
 TEST_F(ResultScreenRulesTest, ScoreIncreaseKeepsOriginalPlusAddedEqualToTheFullScore) {
@@ -195,6 +215,9 @@
                      {Text(21, u'x').c_str(), u"错误：已获得文本过长！"},
                      {u"已经抢购获得", u"警告：已获得文本较长，可能导致超框或观感变差！"},
                  });
+  // Closing the width warning lasts until the text changes.
+  expectWarningReturns(slot::obtainedText, u"已经抢购获得", u"已获得",
+                       u"警告：已获得文本较长，可能导致超框或观感变差！");
 }
 
 TEST_F(ResultScreenRulesTest, ObtainedContentByType) {
@@ -238,13 +261,24 @@
   EXPECT_MESSAGE(messageOf(slot::obtainedContent), u"");
   // For 1.25M, closing the first warning uncovers the missing-blank warning.
   edit(slot::obtainedContent, u"1.25M");
+  EXPECT_MESSAGE(messageOf(slot::obtainedContent), u"警告：Data获得一般应以GB/MB/KB/B结尾！");
   closeMessageOf(slot::obtainedContent);
   EXPECT_MESSAGE(messageOf(slot::obtainedContent), u"警告：单位前应添加空格！");
+  // The first stays silenced while the second is closed, so nothing is left.
+  closeMessageOf(slot::obtainedContent);
+  EXPECT_MESSAGE(messageOf(slot::obtainedContent), u"");
+  // After a content that passes, 1.25M starts with its ending warning again.
+  expectWarningReturns(slot::obtainedContent, u"1.25M", u"1.25 MB",
+                       u"警告：Data获得一般应以GB/MB/KB/B结尾！");
   obtainedType(u"头像");
   // For Name under 头像, closing the first warning uncovers the square-bracket warning.
   edit(slot::obtainedContent, u"Name");
+  EXPECT_MESSAGE(messageOf(slot::obtainedContent),
+                 u"警告：曲绘获得应该以「(New avatar)」结尾！");
   closeMessageOf(slot::obtainedContent);
   EXPECT_MESSAGE(messageOf(slot::obtainedContent), u"警告：头像名应该使用[]框住！");
+  closeMessageOf(slot::obtainedContent);
+  EXPECT_MESSAGE(messageOf(slot::obtainedContent), u"");
 }
 
 TEST_F(ResultScreenRulesTest, SplitObtainedContentIsJudgedAsOneText) {
